The header comment of the `bntclient` test helper promises that a non-zero exit code names the failed step, but several codes cover more than one failure. A "get" that cannot be sent and a "get" that is refused both exit with 5, and a wrong printer, a result that is not the last one and a changed address all exit with 9. Whoever reads a failed test cannot tell which happened. Give each failure its own exit code and document the codes in the header. Success stays 0, and every present code keeps one of its meanings, so some failures will report a new number.

The exit code is how this client reports to the process that starts it, and the header comment says that a code other than 0 names the failed step. The conditions in `main` do not keep that promise. The checks for the start message and for "get" each join the sending and the reply with `||` and return a single number, 4 or 5. The check after the result joins three unrelated values and returns 9, and the check before it returns 7 both when nothing is received and when the received text cannot be parsed.

The ambiguity matters because these failures point to different places. If "get" cannot be sent, the outbound pipe or the serialization is suspect. If no reply comes, the server is probably stuck or gone. If a reply arrives that is not "ok", the server has read the command and rejected it. `RepliedOk` merges the last two cases itself: it returns one `bool` for a failed receive, for a text that `DeserializeReply` refuses and for a reply result other than `BNT_MESSAGE_RETURN_OK`. Splitting only the conditions in `main` would therefore still hide the difference between a silent server and a refusing one.

I replace `RepliedOk` with a function that returns an `int`: 0 for "ok", one caller-supplied code when no readable reply is obtained, and another when the reply says something else. Passing the two codes in keeps the receive and parse logic in one place, while the start message and "get" still report different numbers. The alternative is to print a description to standard error, but the documented contract is the exit code, and a starting process that looks only at the status would gain nothing from the text.

The numbering should disturb as little as possible. I keep every present number and narrow it to one of its current meanings: 4 and 5 stay for messages that cannot be sent, 7 for a result that is not received, and 9 for the wrong printer. The failures that lose their shared number get 11 to 17. Renumbering everything in conversation order would read more neatly, but it would change the meaning of codes that are already precise, such as 6, 8 and 10. All the new values are also below 128, which matters because `ExecuteProcess` reports a child ended by a signal as 128 plus the signal number.

Take a server that accepts the start message and answers "get" with a readable reply that is not "ok". Under the present lines `RepliedOk` returns false and the client exits with 5, exactly as if "get" had never been sent. Under the new lines the send succeeds, the reply is parsed, its result differs from `BNT_MESSAGE_RETURN_OK`, and the client exits with 14. If the server sends no reply at all, the receive fails and the code is 13.

Take a "success_new" result for SN-0042 that is marked as the last one but carries an address change. At present the third operand of the combined condition is true and the exit code is 9, which could equally mean another printer. With separate checks it becomes 17. If several values are wrong at once, the first failing check decides, in the same order in which the present condition evaluates them: printer, last result, address. The "success_new" check still comes before all three, so a result of another kind exits with 8 as it does now.

The header comment has to change with the code, because a number is only useful if its meaning can be looked up. I list each code there together with the failure it stands for. The success path sends and reads the same messages in the same order and still ends in 0, so a test that only requires 0 is unaffected. A test that expects 4, 5, 7 or 9 for one of the renumbered failures would need its number updated, and that still has to be checked.

A test of this behaviour should drive the client with a server that deviates at one chosen point and compare the exact exit code. The most valuable pairs are a missing reply against a refused one, for both the start message and "get", and a non-last result against a changed address. A received text that is not a result should give 15, while an absent result should give 7.

@@ -2,7 +2,13 @@
 //   bntclient <staged Contents folder> <parser plug-in> <fifo it reads> <fifo it writes>
 // Sends "ReqSatrt" (asking for a reply) and "get", expecting "ok" to each, then "ReqEnd", reads one
 // "RetResult" and answers it "ok". Exit code 0 when the result is "success_new" for the printer,
-// the last one, with no address change; another code names the failed step.
+// the last one, with no address change. Each failure has an exit code of its own:
+//   64 wrong number of arguments, 2 XML parser not ready, 3 pipes not opened,
+//   4 "ReqSatrt" not sent, 11 no readable reply to it, 12 a reply other than "ok",
+//   5 "get" not sent, 13 no readable reply to it, 14 a reply other than "ok",
+//   6 "ReqEnd" not sent, 7 no result received, 15 the result not readable,
+//   8 the result not "success_new", 9 for another printer, 16 not the last one,
+//   17 with an address change, 10 the "ok" to the result not sent.
 #include <string>
 
 #include "BntMessage.h"
@@ -28,11 +34,13 @@
   return true;
 }
 
-bool RepliedOk(CNamedPipeClient& client, CCommonXmlPxd& xml) {
+// Reads one reply: 0 when it is "ok", `missing` when none arrives or it cannot be read,
+// `refused` when it says anything else.
+int CheckReply(CNamedPipeClient& client, CCommonXmlPxd& xml, int missing, int refused) {
   std::string text;
   CBntMessage reply;
-  return ReceiveText(client, &text) && reply.DeserializeReply(text, &xml) &&
-         reply.GetReplyResult() == BNT_MESSAGE_RETURN_OK;
+  if (!ReceiveText(client, &text) || !reply.DeserializeReply(text, &xml)) return missing;
+  return reply.GetReplyResult() == BNT_MESSAGE_RETURN_OK ? 0 : refused;
 }
 
 }  // namespace
@@ -47,14 +55,16 @@
 
   CBntMessage start(BNT_MESSAGE_TYPE_REQUEST_START, true);
   start.SetEventName("session-1");
-  if (!SendMessage(client, start, xml) || !RepliedOk(client, xml)) return 4;
+  if (!SendMessage(client, start, xml)) return 4;
+  if (const int code = CheckReply(client, xml, 11, 12)) return code;
 
   CBntMessage get(BNT_MESSAGE_TYPE_GET, false);
   get.SetPrinterId("SN-0042");
   get.SetIfTypeString("ipv4");
   get.SetPrinterPort("192.0.2.5");
   get.SetLocationId(7);
-  if (!SendMessage(client, get, xml) || !RepliedOk(client, xml)) return 5;
+  if (!SendMessage(client, get, xml)) return 5;
+  if (const int code = CheckReply(client, xml, 13, 14)) return code;
 
   CBntMessage end(BNT_MESSAGE_TYPE_REQUEST_END, false);
   end.SetEventName("session-1");
@@ -62,9 +72,12 @@
 
   std::string text;
   CBntMessage result;
-  if (!ReceiveText(client, &text) || !result.DeserializeResult(text, &xml)) return 7;
+  if (!ReceiveText(client, &text)) return 7;
+  if (!result.DeserializeResult(text, &xml)) return 15;
   if (result.GetMessageResult() != BNT_MESSAGE_RESULT_SUCCESS_NEW) return 8;
-  if (result.GetPrinterId() != "SN-0042" || !result.IsLastResult() || result.IsIpChanged()) return 9;
+  if (result.GetPrinterId() != "SN-0042") return 9;
+  if (!result.IsLastResult()) return 16;
+  if (result.IsIpChanged()) return 17;
   CBntMessage ok(BNT_MESSAGE_TYPE_REPLY, false);
   ok.SetReplyResult(BNT_MESSAGE_RETURN_OK);
   return SendMessage(client, ok, xml) ? 0 : 10;
